The tests for leaving the program or a game window each try just one window: the frame's close box on Form4, quitting from the menu with Form5 in a match, and closing the menu window with Form7 open. A fault in another window goes unnoticed. The close box is also tried only before a match starts, so nothing there shows that a match survives it. Check these three ways out for every game window, and check that a closed window comes back with its match kept. A game mode missing from the menu table must no longer be skipped silently.

The three tests at the end of the file cover the ways out of the program, and each one fixes a single game window. The close box test opens Form4 through kTwoByTwoButton, the quit test runs a match in Form5, and the test that closes Form1 has Form7 open. Every way out therefore has three game windows on which it is never tried, although kMenuCases already lists a button, a mode and a window for all four.

The close box test has a second gap. It opens the window, closes it and opens it again without ever choosing HAJIMARI, and its evidence is that no sound plays on reopening. That shows the window was not loaded a second time, but it says nothing about a match. GameWindow documents MENU_END as going back to the menu with the match kept, and closeRequested probably ends up in the same place. A pupil who uses the frame instead of the menu item should lose nothing, so this deserves a check of its own.

The obvious approach is a loop over kMenuCases, since the header comment says that several tests already work that way inside a single Program. It does not suit these tests. Once toolkit.ended() is true, the program is over, and continuing with the next row would exercise a state that no pupil can reach. Starting matches in all four windows and quitting once would avoid that, but then a failure would not say which window caused it.

A value-parameterised test fits better. GoogleTest builds a new fixture for every parameter, so each row gets its own toolkit, random source and Program, and ending one program leaves the others untouched. The new fixture can derive from ProgramTest and add only ::testing::WithParamInterface<MenuCase>, so the members and their construction order stay in one place. The qualifier has to start with the global scope, because testing alone finds mirupot::testing here.

I name each instance with windowName, which gives names such as Form7 and Form5. The close box case for the times tables then runs as EachGameWindow/LeavingTest.TheFrameCloseBoxOfAGameWindowHidesItLikeBack/Form7, and a failure shows its window in the test name. The cost is that the three existing tests leave the ProgramTest suite, so anyone who selects them with a filter on the old full name has to adjust it.

I keep the existing close box test as it is, apart from taking its window from the row, because closing a window before any match is a case worth holding on to. The match goes into a separate test. It starts one with HAJIMARI, copies the MatchState, closes the window, reopens it from Form1 and compares problemIndex, turn, currentProduct and cardNumbers, plus the captions of kProblemCounter and kMessage. The copy matters: state() returns a reference to the live record, and comparing that record with itself could never fail.

I considered comparing toolkit.controls() before and after, which would cover every control at once. However, ControlState also holds a timer's interval, and a window that is hidden might reasonably stop its timer. Such a check could fail for a reason unrelated to keeping the match. The chosen fields and the two captions cover the problem in play, whose turn it is and the numbers on the cards, which is what a pupil would miss.

Two examples show the difference. Suppose the close box of Form7 ended the program: today the close box test passes, because it only ever closes Form4, whereas with a row per window the Form7 instance fails on EXPECT_FALSE(toolkit.ended()). Now suppose Form4 came back silently but with turn set to Side::Left when it had been Side::Right in a longer match. The present test would not notice any change of state, since it reads none. The new test compares the state directly, although at the start of a match, where a lost problem or redrawn cards would show up first.

The quit test keeps its strict expectation that the journal holds just "end" after the mark. I also assert the result of choosing HAJIMARI there, because the test's name promises the middle of a match and an ignored false would quietly weaken it. Its comment names Form5, so it has to speak of the game window in general.

All of this is only as complete as the table, whose comment admits that a mode without a row is passed over. A static_assert that std::size(kMenuCases) equals kGameModes.size() turns that into a compile error: four rows against four modes builds today, and a fifth mode without a row would not. The assertion counts rows and does not match them up, but a duplicated window would produce two instances with the same name, which GoogleTest rejects. The header comment also needs a sentence, because some tests now take one row each with a Program of their own.

@@ -4,7 +4,9 @@
  * reads the outcome from two places: the state of windows and controls, and a journal of what was
  * done to them. A mark taken just before an action limits the journal to the entries that this
  * action made. Several tests walk one table of menu buttons inside a single Program, so windows
- * opened in earlier rounds are still loaded in later ones.
+ * opened in earlier rounds are still loaded in later ones. The tests of leaving a game window or
+ * the program take one row each, with a Program of their own, because a program that has ended
+ * cannot go on to the next row.
  */
 #include "app/program.h"
 
@@ -31,13 +33,14 @@
     WindowId window;
 };
 
-// A game mode without a row here is passed over by the loops below.
+// The tests below reach a game mode only through its row here.
 constexpr MenuCase kMenuCases[] = {
     {kTimesTableButton, GameMode::TimesTable, WindowId::Form7},
     {kTwoByOneButton, GameMode::TwoByOne, WindowId::Form5},
     {kTwoThreeByOneButton, GameMode::TwoThreeByOne, WindowId::Form2},
     {kTwoByTwoButton, GameMode::TwoByTwo, WindowId::Form4},
 };
+static_assert(std::size(kMenuCases) == kGameModes.size(), "kMenuCases holds one row per mode");
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -49,6 +52,15 @@
     // one journal and their order can be compared.
     Program program{toolkit, toolkit, random};
 };
+
+// The ways out of a game window and of the program, tried once for each game window.
+class LeavingTest : public ProgramTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// The window's name ends the test's name, so a failure says which window it concerns.
+INSTANTIATE_TEST_SUITE_P(EachGameWindow, LeavingTest, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& row) {
+                             return windowName(row.param.window);
+                         });
 
 TEST_F(ProgramTest, StartShowsTheMenuWindowAndNothingElse) {
     program.start();
@@ -209,35 +221,60 @@
     }
 }
 
-TEST_F(ProgramTest, TheFrameCloseBoxOfAGameWindowHidesItLikeBack) {
-    program.start();
-    toolkit.click(WindowId::Form1, kTwoByTwoButton);
-    ASSERT_TRUE(toolkit.close(WindowId::Form4));
-    EXPECT_FALSE(toolkit.shown(WindowId::Form4));
+TEST_P(LeavingTest, TheFrameCloseBoxOfAGameWindowHidesItLikeBack) {
+    const MenuCase& c = GetParam();
+    program.start();
+    toolkit.click(WindowId::Form1, c.button);
+    ASSERT_TRUE(toolkit.close(c.window));
+    EXPECT_FALSE(toolkit.shown(c.window));
     EXPECT_FALSE(toolkit.ended());
     const auto reopen = toolkit.mark();
-    toolkit.click(WindowId::Form1, kTwoByTwoButton);
+    toolkit.click(WindowId::Form1, c.button);
     // A first load plays the chime, so silence here is the evidence that the close box hid the
     // window and did not unload it.
     EXPECT_TRUE(toolkit.soundsSince(reopen).empty());
 }
 
-TEST_F(ProgramTest, QuitFromTheMenuEndsTheProgramAtOnceInTheMiddleOfAMatch) {
-    program.start();
-    toolkit.click(WindowId::Form1, kTwoByOneButton);
-    toolkit.menu(WindowId::Form5, MenuItem::HAJIMARI);
+TEST_P(LeavingTest, TheFrameCloseBoxKeepsTheMatchInPlay) {
+    const MenuCase& c = GetParam();
+    program.start();
+    toolkit.click(WindowId::Form1, c.button);
+    ASSERT_TRUE(toolkit.menu(c.window, MenuItem::HAJIMARI));
+    // A copy, because a reference would follow the live state.
+    const MatchState before = program.gameWindow(c.mode)->state();
+    const std::string problemNumber = toolkit.caption(c.window, kProblemCounter);
+    const std::string prompt = toolkit.caption(c.window, kMessage);
+
+    ASSERT_TRUE(toolkit.close(c.window));
+    EXPECT_TRUE(toolkit.shown(WindowId::Form1));
+    ASSERT_TRUE(toolkit.click(WindowId::Form1, c.button));
+    EXPECT_TRUE(toolkit.shown(c.window));
+    const MatchState& after = program.gameWindow(c.mode)->state();
+    EXPECT_EQ(after.problemIndex, before.problemIndex);
+    EXPECT_EQ(after.turn, before.turn);
+    EXPECT_EQ(after.currentProduct, before.currentProduct);
+    EXPECT_EQ(after.cardNumbers, before.cardNumbers);
+    EXPECT_EQ(toolkit.caption(c.window, kProblemCounter), problemNumber);
+    EXPECT_EQ(toolkit.caption(c.window, kMessage), prompt);
+}
+
+TEST_P(LeavingTest, QuitFromTheMenuEndsTheProgramAtOnceInTheMiddleOfAMatch) {
+    const MenuCase& c = GetParam();
+    program.start();
+    toolkit.click(WindowId::Form1, c.button);
+    ASSERT_TRUE(toolkit.menu(c.window, MenuItem::HAJIMARI));
     const auto before = toolkit.mark();
     ASSERT_TRUE(toolkit.menu(WindowId::Form1, MenuItem::MENU_END));
     EXPECT_TRUE(toolkit.ended());
-    // Nothing else is recorded on the way out: Form5 is not hidden first, and its running match
-    // makes no sound.
+    // Nothing else is recorded on the way out: the game window is not hidden first, and its
+    // running match makes no sound.
     EXPECT_EQ(toolkit.since(before), std::vector<std::string>{"end"});
 }
 
-TEST_F(ProgramTest, ClosingTheMenuWindowEndsTheProgram) {
+TEST_P(LeavingTest, ClosingTheMenuWindowEndsTheProgram) {
     program.start();
     // With a game window open, closing Form1 must still end the program.
-    toolkit.click(WindowId::Form1, kTimesTableButton);
+    ASSERT_TRUE(toolkit.click(WindowId::Form1, GetParam().button));
     ASSERT_TRUE(toolkit.close(WindowId::Form1));
     EXPECT_TRUE(toolkit.ended());
 }
